WAV files written with the extensible format header (format tag 0xFFFE) are refused today, even when the sound inside is ordinary PCM that we already play. Many audio tools write that header. Such an image should play when its subformat names PCM or IMA ADPCM in a form we already support. Other subformats, and extensible headers too short to hold one, should stay refused.

ReadWavImage takes the encoding straight from the first two bytes of the format chunk, as `tag = ReadLe16(format)`. The file has names for only two tags, kFormatPcm (1) and kFormatImaAdpcm (0x11). An extensible header puts 0xFFFE in that field and names the real encoding in a 16-byte subformat GUID at offset 24 of a 40-byte chunk. The reader never looks there, so it treats the wrapper as an unknown encoding. The header promises that PCM and IMA ADPCM are read and other encodings refused, so turning away PCM because of its wrapper is a gap in the reader.

The smallest sound fix is to resolve the tag before anything depends on it. A helper, EncodingTag, returns the plain tag for ordinary images and the first two bytes of the GUID for extensible ones. The later choice of decoder, which presumably compares the tag with the two constants and checks the bit depth, then needs no new branches. The alternative is to accept 0xFFFE as one more spelling of PCM, but that would play 8-bit A-law or mu-law subformats as noise. The subformat therefore has to be read.

The two GUID bytes are a format tag only when the other fourteen match the fixed tail that the tag-based subformats share. A vendor GUID could begin with 01 00 and mean something else entirely, so the helper compares the tail and otherwise returns 0xFFFE unchanged. It also needs the chunk to have at least 40 bytes before it touches offset 24. The present check guarantees only 16, and that minimum must stay, because plain PCM chunks are commonly that short.

Take a 40-byte chunk that starts with FE FF and has 01 00 plus the standard tail at offset 24. Today tag is 65534, which matches neither constant; afterwards it is 1, the same as kFormatPcm. With 03 00 at offset 24, tag becomes 3, which is still neither of the two known encodings. A 16-byte chunk that starts with FE FF yields 65534 both before and after. A chunk that starts with 01 00 yields 1 in both cases, because the helper returns early for any tag other than 0xFFFE.

The extensible part also holds a count of valid bits and a speaker mask, and I leave both unread. Samples with fewer valid bits sit at the top of their container, so decoding the whole container gives the right level, and the speaker mask does not matter for sound that ends up mono. The comment on the 16-byte check needs to mention the longer form. A test should wrap a small 16-bit PCM image in the extensible header and expect the same output as the plain image. It should also pin down that a short chunk, a foreign tail and a float subformat are refused.

@@ -16,6 +16,15 @@
 
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr std::uint16_t kFormatImaAdpcm = 0x11;
+// Not an encoding of its own: the real one stands in the subformat further on in the chunk.
+constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+// An extensible format chunk: the 16 common bytes, the extension's size, the valid bits, the
+// speaker mask and, from offset 24, the 16-byte subformat GUID.
+constexpr std::size_t kExtensibleFormatSize = 40;
+constexpr std::size_t kSubFormatOffset = 24;
+// What follows the two tag bytes in the GUID of every subformat that stands for a format tag.
+constexpr std::uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                             0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 // Beyond this an image is taken for damaged: no clip of the program comes near.
 constexpr std::size_t kMaxDecodedBytes = 64u << 20;
 
@@ -40,6 +49,18 @@
 bool Fail(std::string* error, const char* reason) {
   if (error != nullptr) *error = reason;
   return false;
+}
+
+// The tag of the encoding itself, from a format chunk of at least 16 bytes. For an extensible chunk
+// it is taken from the subformat. One that is too short, or whose GUID does not stand for a format
+// tag, keeps kFormatExtensible, which no decoder takes.
+std::uint16_t EncodingTag(const std::uint8_t* format, std::size_t size) {
+  const std::uint16_t tag = ReadLe16(format);
+  if (tag != kFormatExtensible || size < kExtensibleFormatSize) return tag;
+  const std::uint8_t* subFormat = format + kSubFormatOffset;
+  // A foreign GUID may begin with the bytes of a known tag by chance, so the rest must match too.
+  if (std::memcmp(subFormat + 2, kSubFormatTail, sizeof kSubFormatTail) != 0) return tag;
+  return ReadLe16(subFormat);
 }
 
 // The running state of one channel: the last sample and the place in the step table. Each nibble
@@ -243,10 +264,11 @@
     // Chunks are padded to an even length.
     at += 8 + static_cast<std::size_t>(declared) + (declared & 1);
   }
-  // The fields read below take up the first 16 bytes of the chunk.
+  // The fields read below take up the first 16 bytes of the chunk; EncodingTag checks for itself
+  // whether the longer extensible form is there.
   if (format == nullptr || formatSize < 16) return Fail(error, "no format chunk");
   if (sound == nullptr) return Fail(error, "no data chunk");
-  const std::uint16_t tag = ReadLe16(format);
+  const std::uint16_t tag = EncodingTag(format, formatSize);
   const int channels = ReadLe16(format + 2);
   const std::uint32_t rate = ReadLe32(format + 4);
   const int blockAlign = ReadLe16(format + 12);
